The three name tables behind the user-manager enumerations' stream operators are kept right by care alone. If an entry is dropped from a table, repeats a name or holds a name with a space in it, the code still compiles, and the mistake shows only when a log prints a bare number or configuration text fails to read back to its value. The build should refuse a table that skips or reorders values, stops before its current last entry, repeats a name, or has an empty or multi-word name. Stream text and reading must stay as they are.

Each of the three enumerations has one constexpr table of value and name, and its output and input operators share that table. The opening comment draws the right conclusion: the text written for a value is the text that reads back to it. That conclusion only holds while the table is well formed, and nothing in the code tests that it is. The comments state the rules, but the compiler accepts a table that breaks them.

The way the platform helpers search the tables makes such a mistake quiet. WriteEnumName prints the name of the first entry whose value matches and prints the underlying number when there is none. ReadEnumName extracts one word with the stream's own operator and takes the first entry whose name equals it, or sets failbit. A missing entry therefore turns a name into a number, which ReadEnumName then refuses. A repeated name makes the later value read back as the earlier one. A name containing a space can be written but never read, because extraction stops at the space.

Take intervalNames with the Week entry lost in a merge. Today this compiles; writing PasswordPolicyInterval::Week prints 2, and reading the word Week sets failbit. With a check that the entry at index i holds the value i, the entry at index 2 is Month, whose value is 3, so compilation stops at the table. With the table as it stands, Hour, Day, Week and Month hold 0 to 3, the check passes, and the operators behave as before.

Now take a copied line in configErrorNames, where LdapInvalidFilter is given the text "LdapInvalidDn". Today, writing LdapInvalidFilter prints LdapInvalidDn, and reading that word yields LdapInvalidDn, value 26 instead of 27. No stream state reports the confusion. The values are still in order, so the order check alone would miss this. It needs a separate comparison of every pair of names, and that comparison makes the build fail.

All three tables are already constexpr, so the checks can be constexpr functions used in static_assert. That is better than a check at startup or in an operator, because it costs nothing at run time and leaves the operators alone. It is also better than relying only on a unit test, because the failure appears at the table the engineer is changing. I put the assertions straight after each table and give each rule its own message, so the broken rule is clear from the compiler's output. The functions are templates over the enumeration and the table size, so one set serves all three types.

For the order check I rely on the enumerations being numbered from zero without gaps, which the header shows for all three. Comparing each value with its index covers a skipped value, a repeated value and a swapped pair in one loop. It cannot notice a table cut short at the end, so the function also takes the enumerator expected in the last entry. For the configuration errors that is LdapIncompleteServiceBind, for the password states Locked, and for the intervals Month.

This has a limit that the opening comment should state. An enumerator appended to a type in the header does not by itself break the assertion, because the last one named there is still the old one. Whoever appends one has to add the entry, and the assertion then fails until it names the new enumerator. A switch without a default could catch the forgotten entry through a compiler warning, but it would repeat all the enumerators beside the table and depend on the warning settings, so I leave it out. I also considered producing each name from its enumerator with a macro. That would tie the spelling to the identifier, but it means rewriting every entry, and it would not find a missing one.

The word check uses std::string_view, whose constructor, comparison and find_first_of are constexpr in C++17. The nested namespace syntax already requires that version. It rejects an empty name and a name containing a space, tab, newline, vertical tab, form feed or carriage return, which are the characters the classic locale treats as whitespace. I need <cstddef> and <string_view> for these functions, and I include them directly instead of counting on another header to bring them in.

No value, name or operator changes, so callers get the same text and the same failures as today. The assertions prove the shape of the tables whenever this code is built. A runtime test is still useful for the operators themselves: it should write every value from zero to the last in each type, read the text back and expect the same value. It could also pin down that an unknown word sets failbit and leaves the target alone, as the header promises.

@@ -5,8 +5,15 @@
  * value is the text that reads back to it. An enumerator added to one of these types needs a
  * matching entry in its table before these operators can give it a name. Entries keep the
  * enumerator's own spelling, so logs and configuration text match the identifiers in code.
+ *
+ * The checks after each table stop the build when it skips or reorders a value, repeats a name or
+ * holds a name that cannot be read back as one word. They also name the last enumerator, which has
+ * to follow when one is appended to the type.
  */
 #include "Kyr/System/Um/Services/UmEnums.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Kyr/System/Commons/EnumText.h"
 
@@ -17,6 +24,35 @@
 using Kyr::System::Commons::WriteEnumName;
 
 namespace {
+
+// True when the entries hold the values 0, 1, 2 and so on in order, and the final entry is `last`.
+// The enumerations here are numbered from zero without gaps.
+template <class TEnum, std::size_t N>
+constexpr bool CoversValuesUpTo(const EnumName<TEnum> (&names)[N], TEnum last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(names[i].value) != i) return false;
+    return names[N - 1].value == last;
+}
+
+// True when no two entries share a name. Reading takes the first match, so the later of two equal
+// names would read back as the wrong value.
+template <class TEnum, std::size_t N>
+constexpr bool NamesAreUnique(const EnumName<TEnum> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(names[i].name) == std::string_view(names[j].name)) return false;
+    return true;
+}
+
+// True when every name is one non-empty word, because reading stops at the first whitespace.
+template <class TEnum, std::size_t N>
+constexpr bool NamesAreSingleWords(const EnumName<TEnum> (&names)[N]) {
+    for (const auto& entry : names) {
+        const std::string_view name(entry.name);
+        if (name.empty() || name.find_first_of(" \t\n\v\f\r") != std::string_view::npos) return false;
+    }
+    return true;
+}
 
 // Configuration errors, from NoError through the general failures and policy checks to the LDAP
 // settings problems. Each name must be unique within the table, or reading cannot tell two values
@@ -53,6 +89,10 @@
     {UserManagerConfigError::LdapUnknownRole, "LdapUnknownRole"},
     {UserManagerConfigError::LdapIncompleteServiceBind, "LdapIncompleteServiceBind"},
 };
+static_assert(CoversValuesUpTo(configErrorNames, UserManagerConfigError::LdapIncompleteServiceBind),
+              "configErrorNames must list every value in order");
+static_assert(NamesAreUnique(configErrorNames), "configErrorNames repeats a name");
+static_assert(NamesAreSingleWords(configErrorNames), "configErrorNames has a name that is not one word");
 
 // Password states as written and read by the UserPasswordState operators.
 constexpr EnumName<UserPasswordState> passwordStateNames[] = {
@@ -61,6 +101,10 @@
     {UserPasswordState::Expired, "Expired"},
     {UserPasswordState::Locked, "Locked"},
 };
+static_assert(CoversValuesUpTo(passwordStateNames, UserPasswordState::Locked),
+              "passwordStateNames must list every value in order");
+static_assert(NamesAreUnique(passwordStateNames), "passwordStateNames repeats a name");
+static_assert(NamesAreSingleWords(passwordStateNames), "passwordStateNames has a name that is not one word");
 
 // Interval units for the password policy, used by PasswordPolicyParameter's intervalType field
 // when shown as text.
@@ -70,6 +114,10 @@
     {PasswordPolicyInterval::Week, "Week"},
     {PasswordPolicyInterval::Month, "Month"},
 };
+static_assert(CoversValuesUpTo(intervalNames, PasswordPolicyInterval::Month),
+              "intervalNames must list every value in order");
+static_assert(NamesAreUnique(intervalNames), "intervalNames repeats a name");
+static_assert(NamesAreSingleWords(intervalNames), "intervalNames has a name that is not one word");
 
 } // namespace
 
